When checkManifest refuses a release manifest, the message for a malformed version, a malformed SHA-256 or an invalid size says only that the field is wrong. Whoever prepares the release must then compare the value with the rules by hand. The platform refusal names the release's platform but not the one this program was built for.

Make these four messages say what is wrong: which rule the version or hash breaks and where, the size found and its permitted range, and both platforms. Keep the present wording as the start of each message, and accept and refuse exactly the same manifests as today.

checkManifest asks wellFormedVersion and wellFormedHash for a bool, so the cause of a refusal is lost inside those helpers. wellFormedVersion knows whether the number of parts is wrong, or whether a part is empty, too long or not made of digits, but all of these come back as false. The caller can then say only "versión mal formada". The hash check merges a wrong length and a wrong character in the same way, and the size check has the number at hand but leaves it out.

The platform message is already better, because it prints m.Platform and m.Arch. It still tells half of the story: the condition compares them with kPlatform and kArch, and those two values are missing from the text. Someone who reads "la versión es para darwin/arm64" has to know separately what the running program was built for.

I replace the two predicates with functions that return the problem as text, and empty text when there is none. The alternative is to keep the predicates and work out the explanation afterwards in a second function, but then the rules exist twice and can drift apart. With one function per field, the test that refuses a value is also the one that explains it. A plain std::string is enough here, since no branch has an empty explanation. A base::Status from each helper would also work, but checkManifest would have to wrap its error again to put the fixed prefix before it.

The set of accepted versions must not move. Today a version needs two to four parts, each non-empty, at most six characters long and all digits. The new loop tests the same three conditions on each part, only one at a time. The order affects the wording alone: I test for digits before length, so that "más de 6 cifras" is said only of a part that really consists of digits. allDigits returns true for empty text, so the empty test has to stay a separate one, as its comment already demands of the caller.

Take the version "1.2.3-beta". At present it gives "versión mal formada" and nothing more. With the new code, the split gives "1", "2" and "3-beta", the first two pass, and the message becomes "versión mal formada: la parte 3 contiene algo que no es una cifra". Likewise, "1234567.0" is refused both before and after, but now the message says that part 1 has more than 6 digits. An empty version needs its own branch. base::Split gives one empty piece for it, so the general rule would report one part, which is a confusing way to say that the field is missing or blank.

For the hash, the length is checked first and the message gives the length found. If the length is 64, std::find_if_not finds the first character outside 0-9 and a-f, and the message gives its position counted from 1. This helps most with a hash in upper case, which looks right at a glance and is refused today without any hint. The length counts bytes, so a stray non-ASCII letter counts as more than one. The position is still exact, because everything before the first bad character is a single-byte hex digit.

A size of 0 gives "tamaño no válido" today and will give "tamaño no válido: 0 bytes, debe estar entre 1 y 268435456". The upper figure comes from kMaxReleaseSize, so the message follows the constant if it ever changes. kPlatform and kArch are std::string_view, and they need an explicit std::string before they can be concatenated. I do not repeat the version or the hash in the messages: a part number or a position is enough to find the fault, and a long or odd value cannot swamp the text. The message for a wrong Kind already states its single rule, so it stays as it is.

The order of the checks stays the same, so a manifest with several faults still reports the first one. Each message keeps its old text as a prefix, which suits anyone who searches for that text. A comparison with the whole message would notice the difference, so it still has to be checked that no test or caller does that. The update store passes the status of checkManifest straight on, so it needs no change to carry the longer text.

Tests should pin one message per rule: an empty version, one part and five parts, an empty part as in "1..2", a part with a letter and a part of seven digits. For the hash, they need 63 characters and 64 characters with one capital. The sizes 0 and kMaxReleaseSize + 1 must fail with the figure in the message, while 1 and kMaxReleaseSize must pass. A foreign platform should show both pairs, and "1.2" and "999999.0.0.1" should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Validates release manifests, orders versions and sets the length of a trial run. checkManifest
  * is strict about a version's form, while Compare takes any text and counts unreadable parts as 0,
- * so it can be called on versions that were never checked.
+ * so it can be called on versions that were never checked. For a version, hash or size that it
+ * refuses, checkManifest names the broken rule, so the manifest can be corrected from the message.
  */
 #include "internal/update/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "internal/base/strings.h"
@@ -35,17 +37,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Two to four dot-separated numbers of one to six digits.
-bool wellFormedVersion(std::string_view version) {
+// The first rule that a version breaks, or empty text when it is well formed:
+// two to four dot-separated numbers of one to six digits.
+std::string versionProblem(std::string_view version) {
+  // Split gives one empty piece here, and "1 part" would be a poor description of it.
+  if (version.empty()) return "está vacía";
   std::vector<std::string_view> parts = base::Split(version, '.');
-  if (parts.size() < 2 || parts.size() > 4) return false;
-  return std::all_of(parts.begin(), parts.end(),
-                     [](std::string_view part) { return !part.empty() && part.size() <= 6 && allDigits(part); });
+  if (parts.size() < 2 || parts.size() > 4) {
+    return "debe tener de 2 a 4 partes y tiene " + std::to_string(parts.size());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string where = "la parte " + std::to_string(i + 1);
+    if (parts[i].empty()) return where + " está vacía";
+    if (!allDigits(parts[i])) return where + " contiene algo que no es una cifra";
+    if (parts[i].size() > 6) return where + " tiene más de 6 cifras";
+  }
+  return {};
 }
 
-bool wellFormedHash(std::string_view hash) {
-  return hash.size() == 64 &&
-         std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The same for a hash: 64 hex digits in lower case.
+std::string hashProblem(std::string_view hash) {
+  if (hash.size() != 64) return "debe tener 64 caracteres y tiene " + std::to_string(hash.size());
+  auto bad = std::find_if_not(hash.begin(), hash.end(),
+                              [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (bad == hash.end()) return {};
+  return "el carácter " + std::to_string(bad - hash.begin() + 1) + " no es una cifra hexadecimal en minúscula";
 }
 
 }  // namespace
@@ -64,10 +80,20 @@
 
 base::Status checkManifest(const Manifest& m) {
   if (m.Kind != "release") return base::Fail("el documento no es una versión");
-  if (!wellFormedVersion(m.Version)) return base::Fail("versión mal formada");
-  if (!wellFormedHash(m.SHA256)) return base::Fail("SHA-256 mal formado");
-  if (m.Size < 1 || m.Size > kMaxReleaseSize) return base::Fail("tamaño no válido");
-  if (m.Platform != kPlatform || m.Arch != kArch) return base::Fail("la versión es para " + m.Platform + "/" + m.Arch);
+  if (std::string problem = versionProblem(m.Version); !problem.empty()) {
+    return base::Fail("versión mal formada: " + problem);
+  }
+  if (std::string problem = hashProblem(m.SHA256); !problem.empty()) {
+    return base::Fail("SHA-256 mal formado: " + problem);
+  }
+  if (m.Size < 1 || m.Size > kMaxReleaseSize) {
+    return base::Fail("tamaño no válido: " + std::to_string(m.Size) + " bytes, debe estar entre 1 y " +
+                      std::to_string(kMaxReleaseSize));
+  }
+  if (m.Platform != kPlatform || m.Arch != kArch) {
+    return base::Fail("la versión es para " + m.Platform + "/" + m.Arch + " y este programa es para " +
+                      std::string(kPlatform) + "/" + std::string(kArch));
+  }
   return {};
 }
 
